The tests for a single-field dialog's text cursor mostly look at one coordinate of the line that is drawn. A slanted cursor would pass them, as would one of the wrong height when it is clamped to the start or end of the text. After an upper dialog closes, the lower dialog's cursor is only counted. In these cases, check the cursor's position, height and colour. Also cover the cursor at each position in "Ada" as it moves left, and its return to the same place after blinking off and on. The dialogs themselves must not change.

The cursor tests here are uneven. The one that presses left once is the most thorough: it checks that there is one GL_LINES shape, where its first point stands, how far down its second point reaches, and that it is white. Even that test never reads the x of the second point, so a line that leans to one side satisfies it.

The two clamping tests are much weaker. For a cursor before the start and for a `cursor_pos` of 9, the only expectation is on `points[0][0]`. Neither looks at the vertical extent or the colour, and both index `cursor[0]` without first making sure that a shape was drawn. If the cursor vanished, they would read past the end of an empty vector instead of failing with a clear message.

The stacked case has the same gap twice. For the upper dialog at x 400 it checks the number of cursors and the x of the first point. Once escape has closed the upper dialog, it only checks that rendering the lower dialog gives one GL_LINES shape. A cursor drawn at the upper dialog's coordinates, or at the start of the lower field, would still count as one.

Take the cursor beyond the end of "Ada". The text line height on the reference screen is 33.33, so the cursor should run from y 98.33 (60 plus 33.33 plus 5) to 131.66, at x 50 plus the widths of "Name:" and "Ada". Suppose the second point came out 20 pixels further right, or at y 300. The present expectation passes, because it reads only the first x. With the new expectation, the 20-pixel shift fails on the second x and the y of 300 fails on the second y.

I could add the missing expectations to each test separately, but that repeats six or seven lines per case, and the unevenness came from writing them out by hand. One shared helper in the anonymous namespace is better. `expectCursor` takes what was drawn, the dialog's corner and the text that stands before the cursor. It asserts one shape with two points, then checks both x values, both y values and the colour. Passing the text instead of a pixel offset keeps each call readable, since the case is then simply "Ad", "Bo" or the empty string. The helper belongs in this file and not in the fixture header, because it rests on the label "Name" and the vertical margin of 5 that these dialogs have.

The count and the number of points have to be ASSERT checks, because the following lines index into both vectors. An ASSERT returns only from the helper, which is enough here, since none of the callers uses the cursor shape afterwards. A failure inside a helper also reports the helper's own line, so I add a SCOPED_TRACE naming the text before the cursor. That matters most in a loop, where the same call runs for several positions.

The geometry follows from what the program already promises. `renderLine` takes a single x and two y values, so both ends share the same x. The left-arrow test already pins the lower end at one line height below the top. The upper dialog sits at y 60 like the lower one, and it is a freshly constructed `CTextInput`, so it very probably has the same vertical margin. The floating-point checks stay with EXPECT_FLOAT_EQ and add the terms in the same order as before, so rounding should not introduce a difference.

Two cases are missing altogether. The first is the cursor at ordinary positions other than 2. Starting at the end of "Ada" and pressing left after each render gives the prefixes "Ada", "Ad", "A" and the empty string. The last of these is position 0 itself, which differs from the clamped -1 although both are drawn in the same place. The loop presses left once more after its final check, which takes the cursor to -1 and does no harm, because nothing is rendered after it.

The second case is the blink. The dark-phase test sets `cursor_visible` to false directly and expects no line, but nothing next to it checks that the cursor comes back. `timer_func` toggles that flag for the value 1138 while a dialog is open, so I call it twice. After the first call there must be no GL_LINES shape, and after the second the cursor must stand after "Ad" again. I press left beforehand, so that a cursor reset to the end of the text on the way would be noticed. Going through the timer function instead of the flag also exercises the route by which the application blinks the cursor.

For the stack test, the closing step now expects the lower cursor at x 50 plus the widths of "Name:" and "Ada", which tells it apart from the upper one at 400 plus "Name:" and "Bo". No existing check is lost, because `expectCursor` covers everything the replaced lines tested. Nothing outside the tests has to change.

@@ -13,6 +13,24 @@
 // and the title bar reverses the two.
 constexpr Colour white{1.0F, 1.0F, 1.0F, 1.0F};
 constexpr Colour blue{0.0F, 0.0F, 1.0F, 0.7F};
+
+// Expects one cursor, in a dialog labelled "Name" with its corner at (x, y) and a margin_y of 5.
+// It is an upright white line, one text line high, that starts at the field's top and stands right
+// after the text `before`.
+void expectCursor(const std::vector<stand_in::Drawn>& drawn, float x, float y,
+                  const std::string& before) {
+    SCOPED_TRACE("cursor after \"" + before + "\"");
+    const auto cursor = shapes(drawn, GL_LINES);
+    ASSERT_EQ(cursor.size(), 1U);
+    ASSERT_EQ(cursor[0].points.size(), 2U);
+    const float at = x + lengthOf("Name:") + lengthOf(before);
+    const float top = y + line + 5.0F;
+    EXPECT_FLOAT_EQ(cursor[0].points[0][0], at);
+    EXPECT_FLOAT_EQ(cursor[0].points[0][1], top);
+    EXPECT_FLOAT_EQ(cursor[0].points[1][0], at);
+    EXPECT_FLOAT_EQ(cursor[0].points[1][1], top + line);
+    EXPECT_EQ(cursor[0].colour, white);
+}
 
 // The expectations place this dialog's corner at x 50 and y 60.
 class SingleField : public DialogTest {
@@ -54,34 +72,43 @@
 // line height down from the field's top.
 TEST_F(SingleField, draws_the_cursor_after_the_characters_before_it) {
     press({arrow_left});
-    const auto cursor = shapes(render(dialog), GL_LINES);
-    ASSERT_EQ(cursor.size(), 1U);
-    const float at = 50.0F + lengthOf("Name:") + lengthOf("Ad");
-    const float top = 60.0F + line + 5.0F;
-    EXPECT_FLOAT_EQ(cursor[0].points[0][0], at);
-    EXPECT_FLOAT_EQ(cursor[0].points[0][1], top);
-    EXPECT_FLOAT_EQ(cursor[0].points[1][1], top + line);
-    EXPECT_EQ(cursor[0].colour, white);
+    expectCursor(render(dialog), 50.0F, 60.0F, "Ad");
+}
+
+// The cursor starts at the end of "Ada", and each left takes it back by one character.
+TEST_F(SingleField, draws_the_cursor_at_every_position_in_the_text) {
+    for (const char* before : {"Ada", "Ad", "A", ""}) {
+        expectCursor(render(dialog), 50.0F, 60.0F, before);
+        press({arrow_left});
+    }
 }
 
 // A cursor at -1 is drawn at position 0.
 TEST_F(SingleField, draws_a_cursor_before_the_start_at_the_start) {
     press({home, arrow_left});
-    const auto cursor = shapes(render(dialog), GL_LINES);
-    EXPECT_FLOAT_EQ(cursor[0].points[0][0], 50.0F + lengthOf("Name:"));
+    expectCursor(render(dialog), 50.0F, 60.0F, "");
 }
 
 // A cursor_pos of 9, past length 3, is drawn at the end of "Ada".
 TEST_F(SingleField, draws_a_cursor_beyond_the_end_at_the_end) {
     dialog.cursor_pos = 9;
-    const auto cursor = shapes(render(dialog), GL_LINES);
-    EXPECT_FLOAT_EQ(cursor[0].points[0][0], 50.0F + lengthOf("Name:") + lengthOf("Ada"));
+    expectCursor(render(dialog), 50.0F, 60.0F, "Ada");
 }
 
 // cursor_visible is static on CTextInput; while it is false, no GL_LINES are drawn at all.
 TEST_F(SingleField, draws_no_cursor_in_the_dark_phase) {
     CTextInput::cursor_visible = false;
     EXPECT_TRUE(shapes(render(dialog), GL_LINES).empty());
+}
+
+// For the value 1138 timer_func toggles cursor_visible while a dialog is open. The first call hides
+// the cursor, and the second brings it back to where it was.
+TEST_F(SingleField, draws_the_cursor_in_the_same_place_after_a_blink) {
+    press({arrow_left});
+    GlutMenu::timer_func(1138);
+    EXPECT_TRUE(shapes(render(dialog), GL_LINES).empty());
+    GlutMenu::timer_func(1138);
+    expectCursor(render(dialog), 50.0F, 60.0F, "Ad");
 }
 
 // Here margin_y is 11, so bottom grows by twice that (22 instead of 10). The outline, the baseline
@@ -244,11 +271,9 @@
     CTextInput upper;
     upper.Initialise("Upper", "Name", "Bo", 400, 60, 12, answerText, &answers);
     upper.Display();
-    const auto cursors = shapes(render(upper), GL_LINES);
-    ASSERT_EQ(cursors.size(), 1U);
-    EXPECT_FLOAT_EQ(cursors[0].points[0][0], 400.0F + lengthOf("Name:") + lengthOf("Bo"));
+    expectCursor(render(upper), 400.0F, 60.0F, "Bo");
     upper.KeyboardHandler(escape, "");
-    EXPECT_EQ(shapes(render(dialog), GL_LINES).size(), 1U);
+    expectCursor(render(dialog), 50.0F, 60.0F, "Ada");
 }
 
 // With a message on top, no cursor is drawn, not even the field's beneath.
